Simplify how the child process wrapper handles failure and shutdown. Today the constructor handles two unrelated failures, a program that cannot be started and one that prints no device line, in one block. It keeps asking which of the two happened. The stop logic repeats the same process check and writes its polling interval twice as a bare number, and the read step tests its result twice. Each failure should be readable on its own, and each check and time limit should be stated once. Exception types, message texts, time limits and signals must stay exactly as they are.

The constructor's handling of `rc` is the hardest part to follow. After the pipe's write end is closed, `rc` is tested four times: to reset `pid_`, to keep the read loop from running, to enter the failure block, and to choose the message inside it. Two failures with nothing in common except the call to `stop()` share one block. A reader has to carry the value of `rc` through the loop to see which message belongs to which case.

I want to deal with a failed start first and leave the constructor there. Once that branch has thrown, everything below it can assume a running child. The loop condition is then only about finding a newline or running out of input, and the second failure block tests only `nl`. The initial value `std::string::npos` for `nl` also loses its purpose. Today `nl` keeps it only when the loop condition short-circuits because `rc` is non-zero, while without that guard the condition always assigns `nl` before anything reads it.

The cost is that `stop()` is called in two places instead of one. I accept that, because each call sits directly before the throw it belongs to. A try/catch around the whole sequence would keep a single call, but it would hide the order of events again. The remark that no destructor runs for an object that throws here now applies to both branches, so it moves above the first one. In the start failure branch `pid_` must still become -1 before `stop()` runs, because `stop()` signals and waits only when `pid_` is greater than 0.

Two messages in the constructor have the same shape: a description, a colon and the text from `strerror`. One is for the pipe and the other is for a program that cannot be started. A small function that builds the `std::runtime_error` from a description and an error number covers both. I return the exception rather than throw it inside the function, so the `throw` stays at the point of failure and the control flow remains obvious. The message about the missing device line has no error number, so it keeps building its exception directly.

In `stop()`, the expression `::waitpid(pid_, nullptr, WNOHANG) == 0` appears once in the outer condition and once in the loop. Its meaning is explained only by a comment above the first. I give it a name that says what a true result means, and the explanation about the return value 0 moves there. The call is not a pure query, since it also reaps a child that has ended, and the comment has to say so. The blocking `waitpid` after `SIGKILL` is a different operation and stays written out.

The interval of 10 ms is written both as the loop step and inside the `usleep` argument. If someone changes one and not the other, `waited` no longer tracks the time slept and the limit of 2000 ms silently becomes something else. Two constants, one for the interval and one for the limit, remove that risk. The bound stays `waited >= 2000` in effect, so a child that ignores `SIGTERM` still gets 200 sleeps of 10 ms before `SIGKILL`.

`readSome()` folds a failed `poll` into a fake read count of 0 and then tests `n > 0` twice, once to append and once to return. Returning false as soon as `poll` gives 0 or less, and again when `read` gives 0 or less, says the same thing without the invented count. The cases are the same as now: time-out, poll error, end of output and read error all return false, and positive counts are appended and return true.

Two inputs show that the results hold. If the program is `./missing` and `rc` is `ENOENT`, the present lines skip the loop, enter the shared block and throw "cannot start ./missing: " followed by the system's text for that error. The new lines throw the same text from the first branch. If the child writes "sim0\nready" in one chunk, the first search finds nothing, one read fills `buf_`, and the second search sets `nl` to 4. Under both versions `first_` becomes "sim0" and "ready" stays in `buf_`.

I keep the helpers in an unnamed namespace. The header promises a `std::runtime_error` when starting the program or getting its first line fails, and that contract does not move. Private member functions would need declarations there for code that touches no member, since the process check needs just a process id and the exception builder just a string and a number. The constants are likewise of no interest to a caller.

Because nothing observable should change, a test should pin down the present behaviour. It should check the full message for a program path that does not exist, and the "printed no device line" message for a program that exits without output. A third case should start a child that prints a line and then ignores `SIGTERM`, destroy the object, and check that the process is gone afterwards. That last case covers both uses of the named process check and the step to `SIGKILL`.

@@ -21,12 +21,29 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kStopGraceMs = 2000;  // how long a child may take to end after SIGTERM
+constexpr int kStopPollMs = 10;     // how often stop() checks whether it has ended
+
+// The exception for a failed system call: `what`, then the text of the error number `err`.
+std::runtime_error systemError(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + strerror(err));
+}
+
+// waitpid() gives 0 while the process runs. If it has ended, this call also reaps it.
+bool stillRunning(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the stdout copy made by dup2
     // survives exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+        throw systemError("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -39,32 +56,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
-    if (rc != 0) pid_ = -1;
-    size_t nl = std::string::npos;
+    // No destructor runs for an object that throws here, so both failures below call stop().
+    if (rc != 0) {
+        pid_ = -1;  // nothing was started: stop() has only the pipe to close
+        stop();
+        throw systemError("cannot start " + program, rc);
+    }
+    size_t nl;
     // Stops at a newline, or when readSome() fails on time-out or end of output.
-    while (rc == 0 && (nl = buf_.find('\n')) == std::string::npos && readSome(timeoutMs)) {
+    while ((nl = buf_.find('\n')) == std::string::npos && readSome(timeoutMs)) {
     }
-    if (rc != 0 || nl == std::string::npos) {
-        stop();  // no destructor runs for an object that throws here
-        throw std::runtime_error(rc != 0 ? "cannot start " + program + ": " + strerror(rc)
-                                         : program + " printed no device line");
+    if (nl == std::string::npos) {
+        stop();
+        throw std::runtime_error(program + " printed no device line");
     }
     first_ = buf_.substr(0, nl);
     buf_.erase(0, nl + 1);
 }
 
 void Child::stop() noexcept {
-    // waitpid() gives 0 while the process runs; it has two seconds to go when asked.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (pid_ > 0 && stillRunning(pid_)) {
         ::kill(pid_, SIGTERM);
-        // Polls every 10 ms; after 2000 ms it sends SIGKILL and blocks until the child is reaped.
-        for (int waited = 0; ::waitpid(pid_, nullptr, WNOHANG) == 0; waited += 10) {
-            if (waited >= 2000) {
+        // After the grace period it sends SIGKILL and blocks until the child is reaped.
+        for (int waited = 0; stillRunning(pid_); waited += kStopPollMs) {
+            if (waited >= kStopGraceMs) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
                 break;
             }
-            ::usleep(10 * 1000);
+            ::usleep(kStopPollMs * 1000);
         }
     }
     pid_ = -1;
@@ -75,10 +95,11 @@
 bool Child::readSome(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
     char chunk[4096];
-    // A poll time-out or error gives 0 and a read error gives -1, so both return false.
-    const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(out_, chunk, sizeof chunk) : 0;
-    if (n > 0) buf_.append(chunk, static_cast<size_t>(n));
-    return n > 0;
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;  // time-out or poll error
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;  // end of output or read error
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 void Child::wait(int timeoutMs, std::string* output) {
